`kmt3-cli totals` rebuilds the totals of one form of study per call, so bringing an institution fully up to date takes four calls, with `--vo` 1, 3, 5 and 7. It is easy to leave one out. Please add a flag `--all-vo`, used instead of `--vo`, that rebuilds these four forms of study in turn and prints the usual report for each. Exactly one of the two options must be given. If a form fails, the error should name it, and the forms already finished stay rebuilt. The usage should explain this. Calls with `--vo` alone should behave as they do now.

The command reads a single integer from `--vo`, checks it with `form::isValidVo`, opens the database and passes that one code to `entry::updateDataR`. The syntax lists both `--institution` and `--vo` as required, so there is no way to ask for more than one form of study. The speciality rows are split by form of study, and the usable codes are 1, 3, 5 and 7. A complete rebuild of one institution therefore means four calls that differ in one digit, and nothing in the output of one call reminds the user of the other three.

I add a flag, `--all-vo`, as the alternative to `--vo`. `Syntax` already has `oneOf` for options of which exactly one must be given, so I move `--vo` out of `required` and put the pair into such a group. A call with neither option is still refused, and so is a call with both. The wording of the refusal when both are missing probably changes, because a different rule now applies, and that is worth a look in the tests of argument parsing.

Two other designs come to mind. Making `--vo` optional and treating its absence as "all" would turn a forgotten option into a write over four forms of study, which is a poor default for a command that changes data. Making `--vo` repeatable would allow any subset, but the user would still have to remember all four codes, and forgetting one is exactly the weakness here. A separate flag states the intention and leaves existing calls alone.

The list of codes comes from `form::kStudyForms`, which holds 1, 3, 5 and 7 in that order. Code 0 is not in that array, and that suits this command: 0 passes `isValidVo`, but it has no speciality rows, so including it would only add a report saying there is nothing to recompute. A user who passes `--vo 0` explicitly still gets that report. Choosing the codes goes into a small helper, `studyFormsToRebuild`, which also keeps the validity check and its message. `run` calls it before `openDatabase`, so a bad code is still a usage failure raised before any database is touched.

The rebuild and its report move together into `rebuildStudyForm`, with their statements in the present order: `updateDataR`, then loading the form description, then the heading and the section lines. With the flag, the description is loaded four times. I could load it once before the loop, but then a description that cannot be loaded would stop a `--vo` call before the rebuild instead of after it. I prefer to keep that sequence as it is, since the repeated read should be cheap next to the rebuild itself.

Failure halfway through is the case that needs the most thought. `updateDataR` runs each call in one transaction, so if form 5 fails, forms 1 and 3 are already stored and form 5 is unchanged by its own rebuild. I do not try to wrap all four in an outer transaction, because `updateDataR` manages its own and nothing suggests that it can be nested. Each report is written as soon as its form is done, so the output shows what was finished, and the description says that finished forms stay rebuilt.

The error text also has to say where the run stopped, because a database message alone need not mention the form of study. In the loop I catch `Failure` and, when `--all-vo` is given, throw `failure.reworded` with the form's code in front of the original text. `reworded` is declared as the same failure in other words, so the kind should survive for whoever handles it. With `--vo` the exception is rethrown untouched, so its message stays what it is today. Other exceptions are not caught, because they are faults of the program and not messages for the user.

Take institution 12 with `--vo 3`. Today the output starts with "Итоги учреждения 12, форма обучения 3:" followed by the section lines. Under the new code the list holds just 3, the loop runs once, and the same text comes out. With `--vo 4`, both versions throw the usage failure "параметру --vo нужно значение 0, 1, 3, 5 или 7, а не 4". With `--all-vo` in place of `--vo`, today's syntax does not know the option. The new code prints four headings for institution 12, with forms 1, 3, 5 and 7, each followed by its own section lines. If form 5 fails, the reports for 1 and 3 are already out, the error begins with "форма обучения 5: ", and form 7 is not attempted.

Some existing text has to follow. The comment on the syntax says that both options are required, which stops being true, and the opening comment speaks of handing over one rebuild. The description gets three lines about the flag and about what a failure leaves behind. The exit codes need no change, since success still returns `kExitOk` and errors still leave as exceptions.

Tests should compare the totals after one `--all-vo` call with those after four separate calls on an identical database, and check that the four headings appear in order. They should also pin down that giving both options, or neither, is refused, and that the output for a single `--vo` is unchanged. A test for a failing later form would be valuable too, checking the prefix and the totals kept for the earlier forms, if a test database can be made to fail at that point.

@@ -1,7 +1,8 @@
 /*
- * Implements the totals command. `run` reads the institution and form-of-study codes, rejects an
- * invalid code, opens the database and confirms the institution exists. It then hands the rebuild
- * to `entry::updateDataR` and prints one line for each rebuilt section it reports. `describe` and
+ * Implements the totals command. `run` reads the institution and the forms of study to rebuild,
+ * rejects an invalid code, opens the database and confirms the institution exists. For each form
+ * of study in turn, `rebuildStudyForm` hands the rebuild to `entry::updateDataR` and prints one
+ * line for each rebuilt section it reports. `describe` and
  * `rowList` turn each section's row lists into that line, and the form description supplies the
  * printed section number.
  */
@@ -18,23 +19,39 @@
 
 namespace kmt3::cli {
 
-// Both options are listed as required. The database option is not, so it falls back to whatever
-// `openDatabase` does without it.
+// The institution is required, and exactly one of `--vo` and `--all-vo` says which forms of study
+// to rebuild. The database option may be left out, so it falls back to whatever `openDatabase`
+// does without it.
 std::vector<Syntax> TotalsCommand::syntaxes() const {
     return {{.options = {institutionOption("учреждение"),
                          {"--vo", "КОД", "форма обучения: 1, 3, 5, 7 (у 0 нет строк специальностей)", true},
+                         {.name = "--all-vo", .description = "все формы обучения по очереди: 1, 3, 5, 7"},
                          databaseOption()},
-             .required = {"--institution", "--vo"}}};
+             .required = {"--institution"},
+             .oneOf = {{"--vo", "--all-vo"}}}};
 }
 
 std::string TotalsCommand::description() const {
     return "  Пересчитывает итоговые строки разделов 2.1.1, 2.1.2, 2.1.3, 2.9 (и 2.8 при форме\n"
            "  обучения 1) по их строкам специальностей, как программа при выходе из таблицы\n"
            "  специальностей, и выводит, что пересчитано.\n"
+           "  С --all-vo пересчитывает формы обучения 1, 3, 5 и 7 по очереди. При ошибке\n"
+           "  сообщение называет форму обучения, на которой пересчёт остановился; формы,\n"
+           "  пересчитанные до неё, остаются пересчитанными.\n"
            "  Код завершения: 0 — пересчитано, 2 — ошибка.\n";
 }
 
 namespace {
+
+// The forms of study to rebuild, in order: all that have speciality rows with `--all-vo`, else the
+// one `--vo` names. An invalid code is a usage failure.
+std::vector<int> studyFormsToRebuild(const Args& args) {
+    if (args.has("--all-vo")) return std::vector<int>(form::kStudyForms.begin(), form::kStudyForms.end());
+    const int vo = args.intValue("--vo", 0);
+    if (!form::isValidVo(vo))
+        throw Failure(FailureKind::Usage, "параметру --vo нужно значение 0, 1, 3, 5 или 7, а не " + std::to_string(vo));
+    return {vo};
+}
 
 // The singular label is used only for exactly one row. For example, {3, 5} gives "строки 3, 5".
 // Callers pass only non-empty lists.
@@ -65,26 +82,38 @@
     return text;
 }
 
+// Rebuilds the totals of one form of study and prints what was done. The rebuild is a transaction
+// of its own, so it is stored before the report is printed.
+void rebuildStudyForm(std::ostream& out, db::Database& db, int institution, int vo) {
+    const auto summary = entry::updateDataR(db, institution, vo);
+    // This is used only to map each section ID to its printed number.
+    const auto description = form::FormDescription::load(db, form::kFormId);
+    out << "Итоги учреждения " << institution << ", форма обучения " << vo << ":\n";
+    if (summary.sections.empty()) out << "  пересчитывать нечего: у формы обучения 0 нет строк специальностей\n";
+    for (const auto& s : summary.sections)
+        out << "  раздел " << description.sectionNumber(s.section) << ": " << describe(s) << "\n";
+}
+
 }  // namespace
 
 int TotalsCommand::run(Context& ctx, const Args& args) {
     const int institution = args.intValue("--institution", 0);
-    const int vo = args.intValue("--vo", 0);
     // The code is validated before any database is opened, so a bad value is reported as a usage
     // failure.
-    if (!form::isValidVo(vo))
-        throw Failure(FailureKind::Usage, "параметру --vo нужно значение 0, 1, 3, 5 или 7, а не " + std::to_string(vo));
+    const std::vector<int> studyForms = studyFormsToRebuild(args);
     db::Database db = openDatabase(ctx, args);
     if (!db::institutionExists(db, institution))
         throw Failure(FailureKind::Database, "в базе данных нет учреждения с ID " + std::to_string(institution));
 
-    const auto summary = entry::updateDataR(db, institution, vo);
-    // This is used only to map each section ID to its printed number.
-    const auto description = form::FormDescription::load(db, form::kFormId);
-    ctx.out << "Итоги учреждения " << institution << ", форма обучения " << vo << ":\n";
-    if (summary.sections.empty()) ctx.out << "  пересчитывать нечего: у формы обучения 0 нет строк специальностей\n";
-    for (const auto& s : summary.sections)
-        ctx.out << "  раздел " << description.sectionNumber(s.section) << ": " << describe(s) << "\n";
+    for (const int vo : studyForms) {
+        try {
+            rebuildStudyForm(ctx.out, db, institution, vo);
+        } catch (const Failure& failure) {
+            // With `--all-vo` the user did not name the form of study, so the message has to.
+            if (!args.has("--all-vo")) throw;
+            throw failure.reworded("форма обучения " + std::to_string(vo) + ": " + failure.what());
+        }
+    }
     // Errors leave through thrown `Failure`s, so reaching this line always means success.
     return kExitOk;
 }
